The out-of-line slow path of the fused byte-compare loop is hard to follow. Its budget corrections are hand-encoded W4 words although the code next to them uses the named budget register, and its labels do not say where they lead. Make this bookkeeping readable while the emitted instructions stay the same.

When the loop head pays two budget units at once, several places have to correct W4 afterwards. Today they do it with `kAddBudgetTwo`, `kAddBudgetOne` and `kSubBudgetOne`, which are raw instruction words with register 4 baked in. The CBZ between two of these words names the same register as `runtime_abi::reg::kBudget`, so one short sequence refers to it in two ways. The labels are awkward as well. `common` is where load 0's helper read starts, and `past_entry` is the same thing for load 1. However, `past_entry` is created on both passes of the loop, so its first instance is never bound, and a conditional expression has to choose between the two names.

I create one pair of labels, indexed by load like `slow`, each marking the start of that load's helper read. The low-budget path branches to the first, and load 0's path branches to the second. The bind then needs no choice between names, and the two consecutive `if (fused)` tests become one block. For the budget, a small helper emits the ADD through `ops::emit_add_w_imm` on `kBudget`, and the single SUB uses `ops::emit_sub_w_imm`. I leave `kSubsBudgetTwo` as a word, because it sets the flags and the plain immediate forms used here do not. I also considered separate fused and plain versions of the loop, but that would duplicate the helper-read call.

The instructions must not change. ADD W4, W4, #1 encodes as 0x11000484, with #2 it is 0x11000884, and SUB W4, W4, #1 is 0x51000484, which are exactly the present constants. This relies on `kBudget` being 4, as the CBZ between the ADD and the SUB already requires. Suppose W4 is 5 before the head pays. It then holds 3, and a null entry for load 0 brings it to 4. The branch over load 1's entry keeps it at 4, before and after. If W4 starts at 1, the low path restores 1, passes the CBZ, subtracts to 0 and goes to load 0's read. If it starts at 0, it leaves for `block_limit`.

Label numbers can shift, since two labels are created here instead of three, so a test should compare instruction words and branch destinations rather than raw label indices. It should pin down the fused case with load 0 unmapped, with only load 1 unmapped, and with the budget too low. It should also check the unfused case, where no budget correction appears on this path and neither new label is bound.

@@ -26,9 +26,11 @@
 
 constexpr std::uint32_t kCondLo = 3;
 constexpr std::uint32_t kSubsBudgetTwo = 0x71000884;  // SUBS W4, W4, #2
-constexpr std::uint32_t kAddBudgetTwo = 0x11000884;   // ADD W4, W4, #2
-constexpr std::uint32_t kAddBudgetOne = 0x11000484;   // ADD W4, W4, #1
-constexpr std::uint32_t kSubBudgetOne = 0x51000484;   // SUB W4, W4, #1
+
+// Gives budget units back: ADD W4, W4, #units.
+void give_back_budget(ColdBuf& s, std::uint32_t units) {
+  ops::emit_add_w_imm(s, runtime_abi::reg::kBudget, runtime_abi::reg::kBudget, units);
+}
 
 bool entry_runs_once(const ir::IrFunction& f) {
   for (const auto& b : f.blocks)
@@ -105,7 +107,7 @@
     const LabelId match = e.builder.new_label();
     m.push({ColdKind::BCondLabel, kCondEq, match.index});
     // Only the head ran of the two blocks paid for.
-    if (fused) m.emit_word(kAddBudgetOne);
+    if (fused) give_back_budget(m, 1);
     translate(e, plan.exit.mov.word, plan.exit.mov.address);
     e.emit_return_via_lr();
     m.push({ColdKind::BindLabel, match.index});
@@ -133,21 +135,23 @@
 
   // Load 0's slow path goes on into load 1's, which ends the iteration at
   // the blocks' own labels, where the zero-test block pays its unit again.
-  const LabelId common = e.builder.new_label();
+  // helper_read[k]: load k's helper read, entered with one unit paid (fused only).
+  const auto helper_read = new_labels(e.builder, 2);
   if (fused) {
     c.push({ColdKind::BindLabel, fused->low.index});
-    c.emit_word(kAddBudgetTwo);
+    give_back_budget(c, 2);
     ops::emit_cbz_far(c, e.builder, e.near_branches, 0, runtime_abi::reg::kBudget, fused->block_limit);
-    c.emit_word(kSubBudgetOne);
-    c.push({ColdKind::BLabel, common.index});
+    ops::emit_sub_w_imm(c, runtime_abi::reg::kBudget, runtime_abi::reg::kBudget, 1);
+    c.push({ColdKind::BLabel, helper_read[0].index});
   }
   for (int k = 0; k < 2; ++k) {
     // Load 0's path has given the unit back already: it skips load 1's entry.
-    const LabelId past_entry = e.builder.new_label();
-    if (fused && k == 1) c.push({ColdKind::BLabel, past_entry.index});
+    if (fused && k == 1) c.push({ColdKind::BLabel, helper_read[1].index});
     c.push({ColdKind::BindLabel, slow[k].index});
-    if (fused) c.emit_word(kAddBudgetOne);
-    if (fused) c.push({ColdKind::BindLabel, (k == 0 ? common : past_entry).index});
+    if (fused) {
+      give_back_budget(c, 1);
+      c.push({ColdKind::BindLabel, helper_read[k].index});
+    }
     mem.emit_cold_helper_read(1, is_signed[k], b.insns[k].address, static_cast<std::uint8_t>(base[k]),
                               static_cast<std::uint8_t>(byte[k]));
     ops::emit_add_w_imm(c, base[k], base[k], 1);
